On Windows, a save can lose the user's file altogether. When the system takes the old file away during the swap and then neither it nor our fallback move can put the new one in place, we delete the new file too. A process that ends mid-swap leaves the same hole, because the next cleanup removes what is left. The previous contents should survive both cases. A failed swap should give the old file its name back, or leave it for cleanup to restore. Old contents put back after a broken in-place write should also be flushed to disk.

The heart of the problem is the last step of `ReplaceFile`. Once the new contents are in the temporary file, it calls `ReplaceFileW` with a null backup name, falls back to `MoveFileExW`, and on any error deletes the temporary and reports a failure. The comment there already says that `ReplaceFileW` may have taken the old file away before it failed. The code relies on the move to mend that, and has no answer when the move fails as well.

The null backup name makes this worse than it has to be. Windows documents that, when `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name was given, the replaced file no longer exists. With a backup name given, the same error leaves both files under their own names. In the related case, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file stands under the backup name. So passing a name removes one failure and makes the other one recoverable.

Take a target `map.dat`, process id 4120 and attempt 0, so the temporary is `map.dat.4120.0.tmp`. Suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and the move then fails with `ERROR_ACCESS_DENIED`. Today `map.dat` is already gone, `DeleteFileW` removes the temporary, and the folder holds neither version. With a backup name, this error leaves `map.dat` where it was, and only the temporary goes. If the old file was renamed to the backup instead, I rename it back before deleting the temporary.

The backup needs a name, and I want it derived from the temporary's: the same name with `.old` in place of `.tmp`. Both endings have four characters, so a temporary name that passes the `kLongestName` check has a backup name that passes too. Appending a suffix to the whole temporary name would need a length rule of its own. A separate counter for backups would lose the link between the two files, and I need that link for recovery.

That link matters because `ReplaceFile` cannot clean up after itself if the process dies. `RemoveLeftoverTemporaries` deletes every temporary of the target, whether or not the target still exists. If the process ends between the two renames, that cleanup destroys the last copy of the contents. With a backup in play it has to recognise the backup and, where the target is missing, put it back instead of deleting it.

Restoring whenever the target is missing and a backup exists would be too eager. After a successful swap, `DeleteFileW` on the backup can fail because a virus scanner holds the file. If the user later deletes `map.dat` on purpose, an eager cleanup would bring stale contents back. What tells the cases apart is the temporary: while a swap is unfinished it still stands under its own name, and after a finished one it has become the target. So I restore a backup only if its temporary is there too.

For example, `map.dat.4120.0.tmp` and `map.dat.4120.0.old` are present and `map.dat` is missing. Today cleanup deletes the `.tmp` and ignores the `.old`. In the new code the `.old` becomes `map.dat` and the `.tmp` is then deleted. If `map.dat` exists, both leftovers are deleted. If only the `.old` is present, it counts as the remains of a finished swap and is deleted as well.

The pair is a reliable sign only if both files come from the same replace. Process ids are reused, so `CreateTemporary` might otherwise pick a `.tmp` name beside a stranger's `.old`. I make it pass over any attempt whose backup name is taken. This also means the swap overwrites no file that was standing under the backup name when the name was chosen, so deleting the backup afterwards is justified.

The rename back can itself fail, for instance when a scanner opens the old file at that moment. In that case I leave both the backup and the temporary beside the target, because the pair is what lets a later cleanup finish the job. This is the one failure of the swap that deliberately leaves files behind, and tidiness matters less here than the only copy of the data. I considered retrying with short sleeps, but that delays the caller and still needs this fallback, so one attempt is enough.

The rename back uses `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`. If another program has created the target in the meantime, the move fails and that file stays untouched. The error returned to the caller is still the one from the failed fallback move, captured before any recovery work, so `FileFailure` gets the cause of the failed save and not a by-product of the repair.

Several interrupted swaps of one target could in principle leave several pairs. I choose the backup with the latest write time, since that is when its contents were saved. Cleanup first collects the leftovers and only then renames or deletes, so the folder does not change under the directory iteration. If the restore fails, it returns before deleting anything.

One related weakness sits in the in-place path. When the write breaks off, the old bytes and the old length are put back, but nothing flushes them before the handle closes. A power cut right afterwards could still cost the contents just rescued. A `FlushFileBuffers` after the length is reset closes that. The original error is already stored, so the result for the caller does not change.

Callers should notice two things. For a moment there is a second file beside the target, and `RemoveLeftoverTemporaries` may make a missing target reappear. `SlotMap.cpp` calls that cleanup on the real path, and I still have to check that it copes with a file that comes back at this point. A symbolic link whose file vanished mid-swap resolves nowhere, so cleanup through the link will probably not find the backup; cleanup on the real path does. The declaration's comment probably speaks only of new files and deserves a later look.

The tests that matter most lay out files by hand, because forcing `ReplaceFileW` to fail halfway is awkward. They should pin down that a pair with no target restores the old bytes and removes the temporary, that a pair beside an existing target leaves the target's bytes alone and removes both, and that a lone backup with no target does not bring the file back. A normal replace should end with only the target in the folder, and a foreign file under the first backup name should still hold its own bytes afterwards.

@@ -20,6 +20,10 @@
 
 // Gives up after this many names beside the target that are already taken.
 constexpr int kTemporaryNameAttempts = 100;
+// While a new file takes the target's name, the old file stands beside it under the new file's
+// temporary name, ending in kBackupExtension instead: as long, so it fits where that one does.
+constexpr const wchar_t* kTemporaryExtension = L".tmp";
+constexpr const wchar_t* kBackupExtension = L".old";
 // The longest name a folder takes, in UTF-16 units.
 constexpr std::size_t kLongestName = 255;
 // ReadFile and WriteFile take a DWORD count; larger contents go in pieces of this size.
@@ -37,6 +41,21 @@
     return file.parent_path().empty() ? fs::path(".") : file.parent_path();
 }
 
+std::string Utf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The name the old file has while the new file under temporary takes its place.
+fs::path BackupOf(fs::path temporary) {
+    return temporary.replace_extension(kBackupExtension);
+}
+
+// The new file that was to take the place of the old file under backup.
+fs::path TemporaryOf(fs::path backup) {
+    return backup.replace_extension(kTemporaryExtension);
+}
+
 FileResult Failure(FileProblem problem, const fs::path& file) {
     return {problem, file, {}};
 }
@@ -48,6 +67,11 @@
 bool IsFolder(const fs::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether anything stands under the name: a file, a folder or a link.
+bool IsTaken(const fs::path& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The file a symbolic link or junction names; nothing when it leads nowhere.
@@ -152,23 +176,26 @@
 
 // Creates a new file beside the target, which no one else may open while it is written, with
 // the old file's attributes (hidden, archive, ...); INVALID_HANDLE_VALUE with the error when
-// the folder refuses one.
+// the folder refuses one. A name is used only while its backup name is free too, so that a
+// temporary file and a backup that match always come from one replace.
 HANDLE CreateTemporary(const Target& target, fs::path& temporary) {
     constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const DWORD attributes = target.exists && (target.attributes & kKeptAttributes) != 0
                                  ? target.attributes & kKeptAttributes
                                  : FILE_ATTRIBUTE_NORMAL;
-    const std::u8string name = target.file.filename().u8string();
+    const std::string name = Utf8(target.file.filename());
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const std::string temporaryName =
-            TemporaryName(std::string(name.begin(), name.end()), GetCurrentProcessId(), attempt);
+        const std::string temporaryName = TemporaryName(name, GetCurrentProcessId(), attempt);
         temporary = target.file.parent_path() /
                     fs::path(std::u8string(temporaryName.begin(), temporaryName.end()));
         // Some file systems say only that the path was not found for a name past the limit.
         if (temporary.filename().native().size() > kLongestName) {
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return INVALID_HANDLE_VALUE;
+        }
+        if (IsTaken(BackupOf(temporary))) {
+            continue;
         }
         const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         attributes, nullptr);
@@ -209,6 +236,8 @@
     if (error != ERROR_SUCCESS && old.size() == target.size && Rewind(file)) {
         WriteAll(file, old);
         SetLength(file, target.size);
+        // The old contents, too, are safe only once they are on the disk.
+        FlushFileBuffers(file);
     }
     CloseHandle(file);
     return error == ERROR_SUCCESS ? FileResult{} : FileFailure(error, reported);
@@ -230,6 +259,80 @@
     return {};
 }
 
+// Gives the old file under backup its name back; a file that has the name by now is kept.
+bool PutBack(const fs::path& backup, const fs::path& file) {
+    return MoveFileExW(backup.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Gives the finished new file the target's name; the error when that fails.
+//
+// ReplaceFileW keeps the replaced file's security and streams. Where it cannot (or has renamed
+// the old file to its backup name and then failed), the move puts the new file in place,
+// written through to the disk before it returns. When the move fails too, the old file gets
+// its name back and the new one is deleted.
+DWORD PutInPlace(const Target& target, const fs::path& temporary) {
+    const fs::path backup = BackupOf(temporary);
+    if ((target.exists &&
+         ReplaceFileW(target.file.c_str(), temporary.c_str(), backup.c_str(),
+                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
+        MoveFileExW(temporary.c_str(), target.file.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileW(backup.c_str());
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    const bool oldFileAway = IsTaken(backup) && !IsTaken(target.file);
+    if (oldFileAway && !PutBack(backup, target.file)) {
+        // Both files stay: together they tell RemoveLeftoverTemporaries to put the old one back.
+        return error;
+    }
+    DeleteFileW(backup.c_str());
+    DeleteFileW(temporary.c_str());
+    return error;
+}
+
+// What replaces of one file left beside it when they did not come to their end.
+struct Leftovers {
+    std::vector<fs::path> temporaries;
+    std::vector<fs::path> backups;
+};
+
+Leftovers FindLeftovers(const fs::path& file) {
+    Leftovers found;
+    const std::string name = Utf8(file.filename());
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(FolderOf(file), error)) {
+        const fs::path candidate = entry.path().filename();
+        const bool isBackup = candidate.extension().native() == kBackupExtension;
+        if (IsTemporaryOf(Utf8(isBackup ? TemporaryOf(candidate) : candidate), name) &&
+            entry.is_regular_file(error)) {
+            (isBackup ? found.backups : found.temporaries).push_back(entry.path());
+        }
+    }
+    return found;
+}
+
+// The old file of a replace that was cut off before the new file had the target's name: the
+// new file still stands beside it. A backup without one is left from a finished replace. The
+// file written last when there are several; empty when there is none.
+fs::path CutOffBackup(const Leftovers& left) {
+    fs::path newest;
+    fs::file_time_type newestTime{};
+    for (const fs::path& backup : left.backups) {
+        if (std::find(left.temporaries.begin(), left.temporaries.end(), TemporaryOf(backup)) ==
+            left.temporaries.end()) {
+            continue;
+        }
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(backup, error);
+        if (newest.empty() || written > newestTime) {
+            newest = backup;
+            newestTime = written;
+        }
+    }
+    return newest;
+}
+
 }  // namespace
 
 FileResult ReplaceFile(const fs::path& target, std::span<const std::uint8_t> contents,
@@ -261,21 +364,12 @@
     if (!CloseHandle(file) && error == ERROR_SUCCESS) {
         error = GetLastError();
     }
-    // ReplaceFileW keeps the replaced file's security and streams. Where it cannot (or has
-    // taken the old file away and then failed), the move puts the new file in place, written
-    // through to the disk before it returns.
-    if (error == ERROR_SUCCESS &&
-        !(resolved.exists && ReplaceFileW(resolved.file.c_str(), temporary.c_str(), nullptr,
-                                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) &&
-        !MoveFileExW(temporary.c_str(), resolved.file.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-    }
     if (error != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
         return FileFailure(error, target);
     }
-    return {};
+    error = PutInPlace(resolved, temporary);
+    return error == ERROR_SUCCESS ? FileResult{} : FileFailure(error, target);
 }
 
 fs::path RealFile(const fs::path& target) {
@@ -313,16 +407,19 @@
     // A link is followed, as the replace follows it.
     Target resolved;
     Resolve(target, resolved);
-    const std::u8string name = resolved.file.filename().u8string();
-    std::error_code error;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(FolderOf(resolved.file), error)) {
-        const std::u8string candidate = entry.path().filename().u8string();
-        if (IsTemporaryOf(std::string(candidate.begin(), candidate.end()),
-                          std::string(name.begin(), name.end())) &&
-            entry.is_regular_file(error)) {
-            DeleteFileW(entry.path().c_str());
-        }
+    const Leftovers left = FindLeftovers(resolved.file);
+    if (!resolved.exists) {
+        // The old file may be the only whole copy: nothing is deleted until it has its name back.
+        const fs::path old = CutOffBackup(left);
+        if (!old.empty() && !PutBack(old, resolved.file)) {
+            return;
+        }
+    }
+    for (const fs::path& backup : left.backups) {
+        DeleteFileW(backup.c_str());
+    }
+    for (const fs::path& temporary : left.temporaries) {
+        DeleteFileW(temporary.c_str());
     }
 }
 
